NormalizeDN works out each naming type twice: one helper finds CN=, OU= or DC= and returns only a length, then a second helper scans the same characters again to write the type. The cast-wrapped case conversion, the blank skipping and the test for a backslash with a character after it are also repeated around this code, so a change to one rule has to be made in several spots. Please simplify this so that a naming type is recognised once and the repeated pieces exist once. Results for callers must stay exactly as they are.

The centre of the problem is the pair NamingTypeAt and AppendType. NamingTypeAt skips blanks, upper-cases two letters, compares them with CN, OU and DC, skips blanks again and checks for "=". It then returns only a length and throws the upper-cased letters away. AppendType receives the same position, skips the same blanks and upper-cases the same two letters, only to write what NamingTypeAt already had in its local variable type.

This split also creates a hidden contract. AppendType loops on text[pos] == ' ' without a bounds check, and then reads text[pos] and text[pos + 1]. That is safe only because each caller has just received a non-zero length from NamingTypeAt for the same position. Nothing in its signature says so, and a later change to what NamingTypeAt accepts would need a matching change in AppendType.

The smaller repetitions sit around that pair. The double cast around std::toupper is written four times, and GuidDigits has the same shape with std::tolower. The blank-skipping loop appears twice in NamingTypeAt and a third time, without the bound, in AppendType. In the main loop of NormalizeDN, the condition that c is a backslash and i + 1 is inside the path is spelled out for the comma, for the escaped space and for the special characters.

The fix I prefer is to let NamingTypeAt return both facts it establishes: the type as it should be written, such as "OU=", and the number of characters it takes in the path. A small struct holds the two, with an empty text and a length of 0 when there is no naming type. AppendType then has no job left and can go, and its unwritten precondition goes with it.

I considered keeping the length as the return value and adding an output string parameter. That would remove the second scan too, but each caller would have to declare a string beforehand, and the "none" case would leave open what that string contains. Returning a struct whose default value means "none" is easier to read. It also allows a caller to append the text and add the length without asking first whether a type was found.

The branch for paths that do not begin with a naming type benefits from exactly that. Today it looks back at path[i - 1] on each step, guards that with i > 0, and then either writes a type or copies one character. Looking forward is simpler: copy a character, and if it was a comma, read the naming type after it, append its text and advance by its length. When no type follows, both operations do nothing, so the if and else disappear.

The input "x, ou=y" shows that the two forms agree. Position 0 has no naming type, so this branch runs. The present loop copies "x" and the comma, finds a length of 4 at position 2, writes "OU=", and continues at position 6. The new loop copies the comma, moves to position 2, gets the text "OU=" with length 4, and also continues at position 6. Both give "x,OU=y". If the comma is the last character, NamingTypeAt is asked about the position at the end of the path and returns the empty value, because two more characters do not fit.

In the main loop, I name the repeated condition once as a bool called escape. The position of a possible comma then follows from it: i + 1 after a backslash, otherwise i. This replaces the nested conditional expression that yields 1, 2 or 0, in which the reader has to work out that the number is how many characters the separator takes. The index arithmetic needs care because the for loop still increments i itself. Setting i to the comma's position plus the type's length lands on the "=", just as i += comma + type - 1 does now.

For "CN=x, ou =y", the comma is at position 4 and the naming type after it takes 5 characters, including the blank before "ou" and the one before "=". The present code computes 4 + 1 + 5 - 1, which is 9, and the new code computes 4 + 5, which is also 9. The loop then goes on at "y", and the result is "CN=x,OU=y" both ways. For "CN=a\,OU=b", the backslash is at position 4 and the comma at 5. Both versions arrive at 8 and produce "CN=a,OU=b", since an escaped comma directly before a naming type still separates two names.

The order of the checks must not move. The separator test comes first, then the hex escape, then the escaped space, and the special characters last. In "CN=a\,b,DC=x", the escaped comma is followed by "b", so no naming type is found. It falls through to the special-character step and is written as "\," again. A lone backslash at the end makes escape false, so it is treated as an ordinary special character and doubled, as it is today. The hex check needs two characters after the backslash, so it keeps its own bound of i + 2 instead of borrowing the new bool.

One detail must not be tidied by accident. The present comment on NamingTypeAt speaks of blanks around the "=", but the returned length ends right after the "=", so a blank that follows it stays in the output. Dropping that blank would change the resulting names, which does not belong in a simplification. I keep the length as it is and word the comment so that it covers only the blanks before the type and before its "=".

The case conversions become two one-line helpers that hold the cast to unsigned char in a single place. That cast matters because a plain char can be negative for bytes above 127, and passing a negative value to the cctype functions is undefined in general. GuidDigits uses the lower-case helper and still skips braces and dashes before converting. I considered ds::AsciiLower there, but std::tolower follows the C locale, so swapping it could in principle change the result for odd input. Keeping the same library call avoids that question.

NormalizeDN and GuidDigits keep their signatures, so nothing outside has to change. The session, import and property code passes DNs through NormalizeDN, and GUID paths are built from GuidDigits, which is why identical results matter more here than any further shortening. The new struct and helpers stay in the unnamed namespace, and the standard headers already included are enough.

Tests should pin down the results, not the helpers. Useful cases are blanks before a type and before its "=", a separator written with an escaped comma, an escaped comma inside a name, a hex escape such as "\0A", an escaped space, and a trailing backslash. Two more belong to the branch for other paths: a lower-case type after a comma and blank, and a comma as the last character. Each of these should pass equally before and after the change, so they can probably sit beside the existing tests for this code.

@@ -26,6 +26,16 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The <cctype> conversions for a plain char, which may be negative.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position of the first character at or after pos that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 // The characters a name escapes: RFC 4514's specials, '=' and '#' anywhere, and '/' because
 // ADSI paths use it as a separator.
 bool IsSpecial(char c) {
@@ -35,27 +45,22 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The length of a naming type at pos: "CN=", "OU=" or "DC=" in any case, with the blanks that
-// the DN reader allows before the type and around its "=" ("CN=x, OU=y" has two names); or 0.
-std::size_t NamingTypeAt(const std::string& text, std::size_t pos) {
-  std::size_t at = pos;
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at + 2 > text.size()) return 0;
-  const std::string type = {
-      static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))),
-      static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])))};
-  if (type != "CN" && type != "OU" && type != "DC") return 0;
-  at += 2;
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at < text.size() && text[at] == '=' ? at + 1 - pos : 0;
-}
+// A naming type found in a path; the default value stands for none.
+struct NamingType {
+  std::string text;        // as it is to be written: "CN=", "OU=" or "DC="
+  std::size_t length = 0;  // the characters it takes in the path, blanks included
+};
 
-// Writes the naming type found at pos as its two letters upper-cased and "=", without blanks.
-void AppendType(std::string& out, const std::string& text, std::size_t pos) {
-  while (text[pos] == ' ') ++pos;
-  out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-  out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-  out += '=';
+// The naming type at pos: "CN=", "OU=" or "DC=" in any case, with the blanks that the DN reader
+// allows before the type and before its "=" ("CN=x, OU=y" has two names); or none.
+NamingType NamingTypeAt(const std::string& text, std::size_t pos) {
+  std::size_t at = SkipBlanks(text, pos);
+  if (at + 2 > text.size()) return {};
+  const std::string type = {ToUpper(text[at]), ToUpper(text[at + 1])};
+  if (type != "CN" && type != "OU" && type != "DC") return {};
+  at = SkipBlanks(text, at + 2);
+  if (at == text.size() || text[at] != '=') return {};
+  return {type + '=', at + 1 - pos};
 }
 
 }  // namespace
@@ -64,46 +69,46 @@
   if (StartsWith(path, "/o=") || StartsWith(path, "/O=") || StartsWith(path, "<GUID")) return;
   std::string out;
   out.reserve(path.size() + 8);
-  const std::size_t first = NamingTypeAt(path, 0);
-  if (first == 0) {
+  const NamingType first = NamingTypeAt(path, 0);
+  if (first.length == 0) {
     // Not a DN of ours: only the naming types at the start of each part are written upper-case.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const std::size_t type = i > 0 && path[i - 1] == ',' ? NamingTypeAt(path, i) : 0;
-      if (type != 0) {
-        AppendType(out, path, i);
-        i += type - 1;
-      } else {
-        out += path[i];
-      }
+    for (std::size_t i = 0; i < path.size();) {
+      const char c = path[i++];
+      out += c;
+      if (c != ',') continue;
+      const NamingType type = NamingTypeAt(path, i);
+      out += type.text;
+      i += type.length;
     }
     path = std::move(out);
     return;
   }
-  AppendType(out, path, 0);
-  for (std::size_t i = first; i < path.size(); ++i) {
+  out += first.text;
+  for (std::size_t i = first.length; i < path.size(); ++i) {
     char c = path[i];
+    const bool escape = c == '\\' && i + 1 < path.size();
     // A comma, escaped or not, directly before a naming type separates two names.
-    std::size_t comma = c == ','                                                   ? 1
-                        : (c == '\\' && i + 1 < path.size() && path[i + 1] == ',') ? 2
-                                                                                   : 0;
-    const std::size_t type = comma ? NamingTypeAt(path, i + comma) : 0;
-    if (type != 0) {
-      out += ',';
-      AppendType(out, path, i + comma);
-      i += comma + type - 1;
-      continue;
+    const std::size_t comma = escape ? i + 1 : i;
+    if (path[comma] == ',') {
+      const NamingType type = NamingTypeAt(path, comma + 1);
+      if (type.length != 0) {
+        out += ',';
+        out += type.text;
+        i = comma + type.length;
+        continue;
+      }
     }
     if (c == '\\' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2])) {
       out.append(path, i, 3);  // a hex escape stands for a byte that has no other written form
       i += 2;
       continue;
     }
-    if (c == '\\' && i + 1 < path.size() && path[i + 1] == ' ') {
+    if (escape && path[i + 1] == ' ') {
       out += "\\ ";  // an escaped space keeps a name's leading or trailing blank
       ++i;
       continue;
     }
-    if (c == '\\' && i + 1 < path.size() && IsSpecial(path[i + 1])) c = path[++i];
+    if (escape && IsSpecial(path[i + 1])) c = path[++i];
     if (IsSpecial(c)) out += '\\';
     out += c;
   }
@@ -137,7 +142,7 @@
   std::string digits;
   for (char c : guid_text) {
     if (c == '{' || c == '}' || c == '-') continue;
-    digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    digits += ToLower(c);
   }
   return digits;
 }
